The animation state tests check the enabled flag and the weight when a state plays, stops or fades, but they never ask whether the state still takes part in sampling, which is what those two values decide. A weight at the sampling threshold and the additive blend mode have no case at all. Please cover this where a state plays, fades, pauses or stops, and add cases for the threshold, for a weight without the enabled flag, and for additive states. Otherwise a state could be blended, or left out, wrongly while these tests still pass.

The tests in this file read a state through its separate values. After the clamp test passes the end of its clip, it expects GetEnabled to be false and both the weight and the time to be 0. The fade test looks at the result of UpdateTime, and the speed test looks at a weight of 0.75. None of them asks the question those values exist to answer, which is whether the state takes part in sampling.

I know from AnimationState that this question has a single answer, ShouldSample. It wants a clip, the enabled flag and a weight strictly above kWeightThreshold, which is 0.0001. ShouldBlend adds the condition that the blend mode is kBlend. If one of these conditions is dropped or a comparison changes, the separate values can all stay correct while the component samples the wrong states, and today's checks do not report that directly.

I ask ShouldSample itself and do not repeat its formula in the tests. An expectation such as enabled and weight above 0.0001, written out by hand, would only restate checks that already stand there. It would also pass when ShouldSample is wrong, which is exactly the case I want to catch. Calling the function keeps the expected value a plain true or false that I can justify at each place from the values checked beside it.

Most of the moments worth checking already exist, so I add the question where a test has brought the state there. In the clamp test the state is sampled at 0.5, since X is 1.0 there, and it must be out once the update at 1.25 has stopped it. That second check matters because X still becomes 2.0 in that update. The end pose comes from one last sample, and the state must not go on taking part in sampling afterwards.

The pause test switches the state off and moves the clock to 11.0 before it switches the state on again. Between those two calls the state is disabled, so it must be out of sampling whatever its weight is. I check only that moment. Whether the weight survives the pause is a different matter, and the test does not look at it, so I do not want to rest an expectation on it here.

In the immediate fade, the update at 0.0015 returns kUpdateStopped, and the test then expects a disabled state with weight 0. ShouldSample must be false there. I leave the earlier update at 0.0005 alone. The state is still enabled at that point, but the test does not say what weight a fade of length 0 has reached after half a millisecond, and I would be guessing at it.

The speed test offers the most interesting pair. After 0.25 s of a fade over 1 s the weight is 0.75, so the state is sampled at speed 2 and equally at speed 0, because a state that stands still must still hold its pose. A further update at 1.25 takes the elapsed time past the end of the fade. The fade is started without the request to stop, so the state should stay enabled and yet be out of sampling. I place this update after the check on the fired events, so that check still sees only the first step.

The boundary needs its own test, because none of these moments has a weight near it. With the state enabled, weights of 1 and 0.0002 must give true, while 0.0001 and 0 must give false. The third value is the useful one. If the comparison became greater-or-equal, a weight of exactly 0.0001 would give true and the new case would fail, whereas weights of 0.75 and 0 give the same answer under both comparisons. I run the weights downward and check the enabled flag each time, so the result can only come from the weight.

The same test then shows the effect on the pose. The walker is at 1.0 after the update at 0.5. With the weight at 0, the update at 0.75 must still move the state's time to 0.75, because the state is enabled, but X must stay at 1.0. The eased curve gives 2 * (3t^2 - 2t^3), which is 1.6875 at 0.75, so a state that was sampled by mistake would be easy to tell apart.

Two short tests cover the remaining conditions. A disabled state that is given a weight of 1 must not be sampled until it is enabled again, which separates the flag from the weight in the opposite direction. I set the weight after disabling the state, so the case does not depend on what disabling does to it. An additive state must be sampled but not blended. After a return to kBlend it must do both, and once it is disabled it must do neither.

I set the blend mode explicitly in both directions and do not rely on its initial value. I also do not check the pose of an additive state, because that would test the blending in the component and not the state, and it would need a base pose that this walker does not have. The check on the deactivated game object is one more line beside its existing expectation that the state is disabled.

None of this needs a new include or a new helper, since State, Walker and X already give access to everything, and no existing expectation changes. kWeightThreshold is copied into a float member of the case table, so the comparison macros never bind a reference to the static constant and no definition of it is needed at link time. The comment at the top of the file lists what the tests cover, so it has to mention sampling as well.

@@ -1,7 +1,8 @@
 // Animation states on a fake timeline: wrapping per mode, the events crossed
 // in each update, fading and stopping, enabling after a pause, and the
 // mended cases (a clip of no length, a receiver that destroys the component);
-// speed and direction of play, and a receiver that turns the direction.
+// speed and direction of play, and a receiver that turns the direction;
+// and whether a state takes part in sampling and in the weighted mix.
 
 #include "AnimationTestFixture.h"
 
@@ -90,6 +91,7 @@
     animation->UpdateAnimation(0.5);
     EXPECT_TRUE(m_Bridge.fired.empty());
     EXPECT_NEAR(1.0f, X(), 1e-5f);
+    EXPECT_TRUE(state.ShouldSample());
 
     // This step passes the end at 1.0: the state is disabled and its weight and time go to 0, yet
     // the end is still sampled. Without that last sample the walker would stay at 1.0, the pose of
@@ -100,6 +102,7 @@
     EXPECT_EQ(0.0f, state.GetWeight());
     EXPECT_EQ(0.0, state.GetTime());
     EXPECT_FLOAT_EQ(2.0f, X()) << "the final sample shows the clip's end";
+    EXPECT_FALSE(state.ShouldSample()) << "the final sample is the last one";
 
     animation->UpdateAnimation(2.0);
     EXPECT_EQ(1u, m_Bridge.fired.size());
@@ -125,6 +128,7 @@
     AnimationState& state = State(animation);
     animation->UpdateAnimation(1.0);
     state.SetEnabled(false);
+    EXPECT_FALSE(state.ShouldSample()) << "paused";
     // The clock is moved before enabling because the state counts on from the moment it is
     // enabled: 1.0 played before the pause plus 11.5 - 11.0 gives 1.5. Counted from the last
     // update it would be 11.5.
@@ -156,6 +160,7 @@
     EXPECT_EQ(AnimationState::kUpdateContinues, state.UpdateTime(0.0005, *animation));
     EXPECT_TRUE(state.GetEnabled());
     EXPECT_EQ(AnimationState::kUpdateStopped, state.UpdateTime(0.0015, *animation));
+    EXPECT_FALSE(state.ShouldSample());
     EXPECT_FALSE(state.GetEnabled());
     EXPECT_EQ(0.0f, state.GetWeight());
 }
@@ -170,6 +175,62 @@
     state.SetTime(0.5f);
     animation->UpdateAnimation(0.25);
     EXPECT_EQ((std::vector<std::string>{"B 0.6"}), m_Bridge.fired);
+}
+
+TEST_F(AnimationStateTest, AWeightAtTheThresholdKeepsAnEnabledStateOutOfSampling)
+{
+    struct Case
+    {
+        float weight;
+        bool sampled;
+    };
+    // The weight has to lie strictly above the threshold of 0.0001, so the threshold itself is out.
+    const Case cases[] = {
+        {1.0f, true},
+        {0.0002f, true},
+        {AnimationState::kWeightThreshold, false},
+        {0.0f, false},
+    };
+    Animation* animation = Walker(kWrapModeLoop, 0.0f, 1.0f);
+    AnimationState& state = State(animation);
+    animation->UpdateAnimation(0.5);
+    for (const Case& c : cases)
+    {
+        state.SetWeight(c.weight);
+        EXPECT_TRUE(state.GetEnabled()) << "weight " << c.weight;
+        EXPECT_EQ(c.sampled, state.ShouldSample()) << "weight " << c.weight;
+    }
+    // The weight is 0 now: the time runs on, but the walker keeps the pose of 0.5. Sampled at 0.75
+    // it would stand at 1.6875.
+    animation->UpdateAnimation(0.75);
+    EXPECT_DOUBLE_EQ(0.75, state.GetTime());
+    EXPECT_NEAR(1.0f, X(), 1e-5f) << "a state without weight leaves the pose alone";
+}
+
+TEST_F(AnimationStateTest, AFullWeightDoesNotBringADisabledStateIntoSampling)
+{
+    AnimationState& state = State(Walker(kWrapModeLoop, 0.0f, 1.0f));
+    state.SetEnabled(false);
+    // The weight is set after disabling, so only the flag can keep the state out.
+    state.SetWeight(1.0f);
+    EXPECT_FALSE(state.ShouldSample());
+    state.SetEnabled(true);
+    EXPECT_TRUE(state.ShouldSample());
+}
+
+TEST_F(AnimationStateTest, AnAdditiveStateIsSampledButLeftOutOfTheWeightedMix)
+{
+    AnimationState& state = State(Walker(kWrapModeLoop, 0.0f, 1.0f));
+    state.SetBlendMode(AnimationState::kAdditive);
+    EXPECT_TRUE(state.ShouldSample());
+    EXPECT_FALSE(state.ShouldBlend());
+    state.SetBlendMode(AnimationState::kBlend);
+    EXPECT_TRUE(state.ShouldSample());
+    EXPECT_TRUE(state.ShouldBlend());
+    // The blend mode alone is not enough: a disabled state is in neither.
+    state.SetEnabled(false);
+    EXPECT_FALSE(state.ShouldSample());
+    EXPECT_FALSE(state.ShouldBlend());
 }
 
 TEST_F(AnimationStateTest, AnUnknownWrapModeIsReportedEachUpdateAndPlaysUnwrapped)
@@ -221,6 +282,12 @@
         EXPECT_FLOAT_EQ(0.25f * speed, state.GetWrappedTime()) << speed;
         EXPECT_FLOAT_EQ(0.75f, state.GetWeight()) << "fading runs on the elapsed time at speed " << speed;
         EXPECT_EQ(speed > 0.0f ? 1u : 0u, m_Bridge.fired.size()) << speed;
+        EXPECT_TRUE(state.ShouldSample()) << "half faded, even when standing still, at speed " << speed;
+        // The fade of 1 s is over at 1.25. It was not asked to stop the state, so the state stays
+        // enabled and only its weight takes it out of sampling.
+        animation->UpdateAnimation(1.25);
+        EXPECT_TRUE(state.GetEnabled()) << speed;
+        EXPECT_FALSE(state.ShouldSample()) << "faded out at speed " << speed;
         DestroyObjectHighLevel(m_Walker);
     }
 }
@@ -371,6 +438,7 @@
     // be asked: it is disabled and back at 0, and B at 0.4 has not fired though the step reached
     // 0.5.
     EXPECT_FALSE(State(animation).GetEnabled());
+    EXPECT_FALSE(State(animation).ShouldSample());
     EXPECT_EQ(0.0, State(animation).GetTime());
 }
 
